LogCapture only sees lines that reach GLib's default log handler. A message sent through the structured logging API bypasses it and goes to GLib's own writer, so a test that expects an empty log still passes after a structured warning. While a capture is alive, structured lines should be recorded with their level and message, like the others. When one capture is created inside another, the outer one should resume recording both kinds of line once the inner one ends. It currently cannot. With no capture alive, output should stay as it is. GLib's single writer slot may stay occupied for the process.

The constructor of `LogCapture` installs `LogCapture::handler` through `g_log_set_default_handler()`, and that is its only way of receiving lines. GLib has a second route: `g_log_structured()`, and the `g_warning()` family when a component is built with `G_LOG_USE_STRUCTURED`, hand an array of fields to a writer function and never consult the default handler. Such a line is printed by GLib's default writer and never reaches `lines_`. The class is documented as capturing both routes, so the implementation falls short of what its users are told.

This matters most where a test asserts that nothing was logged. The legacy tests compare `log_.tagged()` with an empty `Lines()`, and that comparison succeeds whether the code was silent or emitted a structured warning. A missing line in a positive check fails loudly, but a missing line in a negative check goes unnoticed.

Take `g_log_structured("upnp", G_LOG_LEVEL_WARNING, "MESSAGE", "lease %d lost", 7)` with one capture alive. Today `lines_` stays empty, so `has(G_LOG_LEVEL_WARNING, "lease 7 lost")` is false and the text lands on the terminal. With a writer function in place, the capture stores level 16 with the message `lease 7 lost`, `has()` returns true, and nothing is printed. A plain `g_log()` call with the same level and text produces the same stored line through `handler`, so assertions need not know which API the code under test uses.

The writer function cannot be treated like the default handler. GLib intends `g_log_set_writer_func()` to be called once per process, and recent versions abort on a second call, so installing it in each constructor and removing it in each destructor is not possible. The first capture therefore installs it behind `g_once_init_enter()`, and it stays for good. While no capture is alive, it passes its arguments to `g_log_writer_default()` and returns that function's result, which is what GLib does by itself today. The cost is that a test program can no longer install a writer of its own once a capture has existed. I still have to check that none does so, since a program that had already set one would conflict with ours as well.

Because the writer outlives any single object, it cannot receive a capture as its user data. It needs to look up the current one, so I keep a file-level pointer, `innermost_capture`. A vector of live captures would also work, but the `old_data_` member already exists to remember what was in force before, and captures must end in reverse order anyway. Saving the previous pointer in `old_data_` and putting it back in the destructor gives the same stack without a container. A plain pointer also has no destructor, so a line logged late during process exit can still be forwarded safely.

Using `old_data_` this way also repairs nesting on the existing route. Today the constructor always sets it to `nullptr`. If an outer capture exists, `old_handler_` is `LogCapture::handler`, and the inner destructor reinstalls that handler with a null `self`. The next ordinary log line then dereferences null instead of reaching the outer capture. With the outer object's address in `old_data_`, the destructor restores a matching handler and data pair, and structured lines return to the outer capture at the same moment. For a single capture, `innermost_capture` is null at construction, so `old_data_` is null exactly as it is now.

Extracting the text takes a little care. A structured line is a list of key and value pairs, and its text is under `MESSAGE`. A negative length means a NUL-terminated string, while any other length is an explicit byte count, so the helper has to honour both forms. If the field is absent, I store an empty message instead of dropping the line, because a warning without text is still a warning that an empty-log assertion should catch.

Structured lines can arrive from other threads, for example from GLib's D-Bus worker. The writer therefore reads `innermost_capture` and appends under one mutex, so a capture cannot be destroyed between those two steps. `handler` takes the same mutex around its append, so lines arriving by both routes cannot modify the vector at the same time. The call to `g_log_writer_default()` happens after the mutex is released, since that function does its own output and may abort on a fatal line. Reading the lines is still not synchronised with a thread that is logging, so tests should let such work finish first.

Levels go through `plain_level()` on the structured route too, so a fatal flag does not break equality with `G_LOG_LEVEL_WARNING`. The existing call to `g_log_set_always_fatal()` stays as it is, and our writer adds no fatal handling of its own.

A test should log one warning by each route and expect two identical entries. It should also cover a `MESSAGE` field with an explicit length shorter than its buffer. For nesting, it should log by both routes inside an inner capture, let that capture end, log by both routes again, and check that each object holds exactly its own two lines. A second capture created after the first has ended should also record structured lines, which shows that the one-time installation does not tie the writer to the first object.

@@ -2,7 +2,9 @@
  * Supports tests with log capture, temporary root directories, waiting on a main context, and file
  * inspection. LogCapture and SandboxRoot change process-wide state, the default log handler and an
  * environment variable, and put the earlier setting back when destroyed, so overlapping objects
- * must end in reverse order of creation. wait_until() drives a main context on the calling thread,
+ * must end in reverse order of creation. The log writer function that the first LogCapture installs
+ * is the exception: it stays for the rest of the process and hands lines to GLib's own writer while
+ * no capture is alive. wait_until() drives a main context on the calling thread,
  * which lets asynchronous callbacks run between checks. ReplacementCounter reads events the kernel
  * has queued and needs no main loop.
  */
@@ -26,6 +28,26 @@
 int plain_level(GLogLevelFlags level)
 {
     return (int)level & ~(G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+}
+
+// The capture that receives structured lines, null while none is alive. The mutex guards it and
+// every append to a capture's lines, since GLib's worker threads may log too.
+GMutex capture_mutex;
+LogCapture *innermost_capture = nullptr;
+
+// A structured line is an array of fields, with its text in the one named MESSAGE. A negative
+// length marks a NUL-terminated value. A line without that field gives an empty text.
+std::string structured_message(const GLogField *fields, gsize n_fields)
+{
+    for (gsize i = 0; i < n_fields; i++) {
+        if (strcmp(fields[i].key, "MESSAGE") != 0)
+            continue;
+        const auto *text = static_cast<const char *>(fields[i].value);
+        if (fields[i].length < 0)
+            return std::string(text);
+        return std::string(text, (size_t)fields[i].length);
+    }
+    return std::string();
 }
 
 const char *level_tag(int level)
@@ -48,8 +70,32 @@
 
 LogCapture::LogCapture()
 {
+    // GLib takes a writer function only once per process, so the first capture installs one that
+    // looks up the current capture for each line.
+    static gsize writer_installed = 0;
+    if (g_once_init_enter(&writer_installed)) {
+        g_log_set_writer_func(
+            [](GLogLevelFlags level, const GLogField *fields, gsize n_fields,
+               gpointer user_data) -> GLogWriterOutput {
+                g_mutex_lock(&capture_mutex);
+                LogCapture *capture = innermost_capture;
+                if (capture != nullptr)
+                    capture->lines_.push_back(
+                        {plain_level(level), structured_message(fields, n_fields)});
+                g_mutex_unlock(&capture_mutex);
+                if (capture != nullptr)
+                    return G_LOG_WRITER_HANDLED;
+                return g_log_writer_default(level, fields, n_fields, user_data);
+            },
+            nullptr, nullptr);
+        g_once_init_leave(&writer_installed, 1);
+    }
     old_handler_ = g_log_set_default_handler(&LogCapture::handler, this);
-    old_data_ = nullptr;
+    // With an outer capture alive, the old handler is that capture's and needs it as its data.
+    g_mutex_lock(&capture_mutex);
+    old_data_ = innermost_capture;
+    innermost_capture = this;
+    g_mutex_unlock(&capture_mutex);
     // Keep warnings from aborting under g_test-style fatal masks.
     g_log_set_always_fatal((GLogLevelFlags)G_LOG_FATAL_MASK);
 }
@@ -57,11 +103,16 @@
 LogCapture::~LogCapture()
 {
     g_log_set_default_handler(old_handler_, old_data_);
+    g_mutex_lock(&capture_mutex);
+    innermost_capture = static_cast<LogCapture *>(old_data_);
+    g_mutex_unlock(&capture_mutex);
 }
 
 void LogCapture::handler(const gchar *, GLogLevelFlags level, const gchar *message, gpointer self)
 {
+    g_mutex_lock(&capture_mutex);
     static_cast<LogCapture *>(self)->lines_.push_back({plain_level(level), message});
+    g_mutex_unlock(&capture_mutex);
 }
 
 // The level must be a single plain level, since stored lines have had their flag bits removed.
